The archiver deletes a file or marks it archived only while it is still in the state whose bytes were stored. The tests of that promise are coarse. The attribute call is refused only after a rewrite that changes both size and time, and a state comparison that ignored nanoseconds or the device would still pass. Please cover the near misses: a time differing within the same second, a rewrite with the same bytes, another file of equal size and time in the same place, and each part of the state by itself. A handle must also stay with the file it opened.

The promise under test is narrow: a file may be marked as archived only if it is the same file, with the same size and the same modification time to the nanosecond, as when its bytes were read. What matters is how close a changed file can come to the stored state and still be told apart. The present checks mostly use changes that are far from the stored state, so they would accept a comparison that is much looser than the promise.

The clearest case is the refusal in the archive bit test. The file is read as "read once\n", which is 10 bytes, with the time 1600000000. It is then rewritten as "read once, then more\n", which is 21 bytes, with the current time. Size and time both differ, so a guard that compared only the size would refuse, and so would one that compared only the time. The check passes in both cases and says nothing about which part did the work.

The comparison test is better, because it rewrites the same bytes and later puts another file of the same size and time in place. Its time change, however, runs from 1600000000 to the moment of the test, which is a difference of years. If `dos_same_state` dropped `mtime_nanoseconds`, every check there would still pass. That is a realistic mistake, and a dangerous one, because a program can easily save a file twice within one second.

To test this I need a way to set a time below the second. `set_mtime` takes whole seconds, and it belongs to the shared harness, which I do not want to widen for one file. A local helper built on `utimensat` is enough. It leaves the access time alone with `UTIME_OMIT`, and `fcntl.h` and `sys/stat.h` already declare what it needs.

Not every file system stores nanoseconds, so the helper reads the time back with `stat` and returns whether the exact value was kept. The checks that depend on it run only when it returns true. This follows the attitude the file already takes towards extended attributes, where an unsupported feature skips the checks and does not fail them. I use 100 nanoseconds and not 1, because some file systems count in steps of 100.

With that helper, take the 11-byte file at 1600000000 seconds and move it to 1600000000 seconds plus 100 nanoseconds. Today no check produces this pair of states, so a comparison of whole seconds goes unnoticed. With the new check, the state must report 1600000000 in `mtime_seconds` and 100 in `mtime_nanoseconds`, and `dos_same_state` must return false against the earlier state. Checking the two fields as well shows whether a failure comes from reading the time or from comparing it.

Replacing a file by another of the same size and time is now needed in three tests, so the three lines that do it become a second helper, `replace_file`. The new file is written beside the old one and then renamed over it. That order matters: both files exist at the same moment, so they cannot share an inode. Deleting first and creating afterwards could hand the same inode number to the new file, and the test would then fail at random. The existing replacement check keeps its text, its time and its expectation.

The device cannot be varied in a scratch directory, since that would need a second file system. I therefore also test `dos_same_state` directly on values. One base state is copied five times, and each copy has exactly one part raised by 1: device, inode, size, seconds or nanoseconds. Each copy must differ from the base, in both argument orders, and the base must equal itself. A forgotten field then shows up by its index. This complements the checks on real files and does not replace them, because only those show that the layer fills the fields correctly.

The archiver reads through a handle while the path may be given to another file, so that situation deserves its own test. I open an 11-byte file with `dos_open_with_state`, replace the path with another 11-byte file of the same time, and ask for the state of the handle again. It must still equal the state given at the open, while the state of the path must not. If the layer looked the path up again for a handle, this test would catch it.

For the attribute call, the replacement is the most important near miss. The stored file holds "read once\n" and its successor holds "READ ONCE\n", both 10 bytes at 1600000000. Only the inode tells them apart, and marking the second would claim that bytes are archived which never were. The call must return false, and the attributes must remain `kAttrArchive`, since the header promises that a refusal changes nothing.

A guard that refused everything would pass that check, so the same test then offers the successor's own state and expects success. It does so through the name F.TXT while the disk holds f.txt, because the layer ignores letter case in each call that takes a path. With attributes 0 the file then reads back as 0. A shift of 100 nanoseconds must bring the archive bit back, since the bit is clear for exactly one state. After the file is deleted, the call must return false.

The existing attribute test gains two refusals before its successful call: the same 10 bytes at 1600000002, and the same bytes 100 nanoseconds after 1600000000. The first isolates the time from the size, and the second isolates the nanoseconds. The lines that follow rewrite the file and set 1600000000 again, so they begin from the stored state as before. After the successful call I also compare the file's state with the stored one, because marking a file must not itself count as a change.

I considered adding the nanosecond shift just before the final step of that test, where the time moves to 1600000002. The bit would then already be set when the later change arrives, and the existing check would prove less. Keeping the shift in the replacement test avoids that. None of this touches the platform layer: each expectation follows from what its header says about identity, exact time and refusal, so the tests should pass with the program as it is.

@@ -28,6 +28,24 @@
     DosFileState s;
     EXPECT_TRUE(dos_path_state(path.c_str(), &s)) << path;
     return s;
+}
+
+// Sets a modification time to the nanosecond.  False when the file system
+// keeps a coarser time: the checks that need the nanoseconds are left out.
+bool set_mtime_exact(const std::string& path, long seconds, long nanoseconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    struct stat st = {};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim.tv_sec == seconds && st.st_mtim.tv_nsec == nanoseconds;
+}
+
+// Puts another file, with the given text and time, in the place of `path`.
+// Both exist for a moment, so they never share an inode.
+void replace_file(const std::string& path, const std::string& text, long seconds) {
+    write_text(path + ".new", text);
+    set_mtime(path + ".new", seconds);
+    std::filesystem::rename(path + ".new", path);
 }
 
 TEST(FileState, HandleAndPathAgreeAndEveryChangeShows) {
@@ -48,14 +66,35 @@
     EXPECT_FALSE(dos_same_state(from_path, state_of(p)));
     set_mtime(p, 1600000000);
     EXPECT_TRUE(dos_same_state(from_path, state_of(p)));
-    write_text(p + ".new", "some bytes\n");  // another file, same size and time
-    set_mtime(p + ".new", 1600000000);
-    std::filesystem::rename(p + ".new", p);
+    if (set_mtime_exact(p, 1600000000, 100)) {  // a change within the second
+        DosFileState shifted = state_of(p);
+        EXPECT_EQ(shifted.mtime_seconds, 1600000000);
+        EXPECT_EQ(shifted.mtime_nanoseconds, 100u);
+        EXPECT_FALSE(dos_same_state(from_path, shifted));
+    }
+    replace_file(p, "some bytes\n", 1600000000);  // another file, same size and time
     EXPECT_FALSE(dos_same_state(from_path, state_of(p)));
 
     DosFileState none;
     EXPECT_FALSE(dos_path_state(d.file("missing").c_str(), &none));
     EXPECT_FALSE(dos_path_state(d.path.c_str(), &none));  // a directory is no file
+}
+
+// Each part counts by itself, also the device, which one scratch directory
+// can't vary.
+TEST(FileState, EachPartAloneMakesAnotherState) {
+    const DosFileState base = {5, 12, 11, 1600000000, 100};
+    EXPECT_TRUE(dos_same_state(base, base));
+    std::vector<DosFileState> others(5, base);
+    others[0].device += 1;
+    others[1].inode += 1;
+    others[2].size += 1;
+    others[3].mtime_seconds += 1;
+    others[4].mtime_nanoseconds += 1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(dos_same_state(base, others[i])) << "part " << i;
+        EXPECT_FALSE(dos_same_state(others[i], base)) << "part " << i;
+    }
 }
 
 // The state given with the open is the one the handle has, and only a file
@@ -94,6 +133,23 @@
     EXPECT_LT(dos_open_with_state(d.path.c_str(), kOpenRead, &opened), 0);  // a directory is no file
 }
 
+// A handle stays with the file it opened when another one takes the path.
+TEST(FileState, HandleKeepsItsStateWhenThePathGetsAnotherFile) {
+    ScratchDir d;
+    std::string p = d.file("data.txt");
+    write_text(p, "some bytes\n");
+    set_mtime(p, 1600000000);
+    DosOpenedFile opened;
+    int h = dos_open_with_state(p.c_str(), kOpenRead, &opened);
+    ASSERT_GE(h, 0);
+    replace_file(p, "more bytes\n", 1600000000);
+    DosFileState now;
+    EXPECT_TRUE(dos_handle_state(h, &now));
+    dos_close(h);
+    EXPECT_TRUE(dos_same_state(opened.state, now));
+    EXPECT_FALSE(dos_same_state(opened.state, state_of(p)));
+}
+
 TEST(CaseTwins, AllNamesOfOneDosNameInByteOrder) {
     ScratchDir d;
     std::filesystem::create_directories(d.file("sub"));
@@ -108,6 +164,28 @@
     EXPECT_EQ(dos_disk_name((base + "OTHER.TXT").c_str()), "other.txt");
 }
 
+TEST(ArchiveBitForState, AnotherFileOfTheSameSizeAndTimeIsNotMarked) {
+    ScratchDir d;
+    if (!xattrs_supported(d)) GTEST_SKIP() << "no user extended attributes here";
+    std::string p = d.file("f.txt");
+    write_text(p, "read once\n");
+    set_mtime(p, 1600000000);
+    DosFileState read = state_of(p);
+    replace_file(p, "READ ONCE\n", 1600000000);
+    EXPECT_FALSE(dos_set_attributes_for_state(p.c_str(), kAttrReadOnly, read));
+    EXPECT_EQ(dos_get_attributes(p.c_str()), kAttrArchive);
+
+    // Its own state is accepted, by any letter case of the name.
+    DosFileState own = state_of(p);
+    EXPECT_TRUE(dos_set_attributes_for_state(d.file("F.TXT").c_str(), 0, own));
+    EXPECT_EQ(dos_get_attributes(p.c_str()), 0);
+    if (set_mtime_exact(p, 1600000000, 100)) {  // a change within the second
+        EXPECT_EQ(dos_get_attributes(p.c_str()), kAttrArchive);
+    }
+    unlink(p.c_str());
+    EXPECT_FALSE(dos_set_attributes_for_state(p.c_str(), 0, own));
+}
+
 TEST(ArchiveBitForState, ClearedOnlyForTheStateGiven) {
     ScratchDir d;
     if (!xattrs_supported(d)) GTEST_SKIP() << "no user extended attributes here";
@@ -121,12 +199,21 @@
     write_text(p, "read once, then more\n");
     EXPECT_FALSE(dos_set_attributes_for_state(p.c_str(), kAttrReadOnly, read));
     EXPECT_EQ(dos_get_attributes(p.c_str()), kAttrArchive);
+    // The same bytes at another time, even within the second: refused too.
+    write_text(p, "read once\n");
+    set_mtime(p, 1600000002);
+    EXPECT_FALSE(dos_set_attributes_for_state(p.c_str(), kAttrReadOnly, read));
+    if (set_mtime_exact(p, 1600000000, 100)) {
+        EXPECT_FALSE(dos_set_attributes_for_state(p.c_str(), kAttrReadOnly, read));
+    }
+    EXPECT_EQ(dos_get_attributes(p.c_str()), kAttrArchive);
 
     // In the state read: cleared, and the other bits set as asked.
     write_text(p, "read once\n");
     set_mtime(p, 1600000000);
     EXPECT_TRUE(dos_set_attributes_for_state(p.c_str(), kAttrReadOnly, read));
     EXPECT_EQ(dos_get_attributes(p.c_str()), kAttrReadOnly);
+    EXPECT_TRUE(dos_same_state(read, state_of(p)));  // marking it is no change of state
     // Any later change sets it again.
     set_mtime(p, 1600000002);
     EXPECT_EQ(dos_get_attributes(p.c_str()), kAttrReadOnly | kAttrArchive);
